Some sheets in the 420 and 430 families are listed without a procedure for saving, printing or previewing. When such a sheet yields an empty section or preview, the log doesn't show whether the gap belongs to the table or something failed. I'd like a debug log, off by default, that names each sheet listed with missing procedures and says which ones are missing. The headed preview also silently applies the 421 width to any number other than 422; it should warn when called for a sheet that is neither. Printed, previewed and saved results must stay as they are.

Both family tables map MMC numbers to a display, save, print and preview procedure, and a procedure left empty does nothing for its sheet. Some gaps are deliberate: the comment above 431 says that it prints nothing and previews nothing. That knowledge exists only in comments, though. Someone reading a log after an empty print section cannot tell an intended gap from a procedure that was forgotten in the table, because building the table leaves no trace.

`previewHeadedRows` has a related blind spot. It picks its width with `mmc == 422 ? 7 : 8`, so 8 is both the proper width of 421 and the fallback for every other number. If a table row ever pairs this preview with another sheet, the output looks plausible and nothing reports the mistake. The function is declared in the family's shared header, so a wrong pairing is possible from other code too.

I put the table diagnostics where a sheet is added, because the `SheetCase` is complete there and each empty `std::function` can be tested directly. A small `LoggedTable` derives from `FamilyTable`, forwards to its `add`, and then logs the names of the empty procedures. `sheets420` and `sheets430` build and return that type, so their rows stay as they are, and a row added later is covered without anyone remembering to log it. `registerWith` is inherited, so registration goes through the same path as before.

Two other routes look worse to me. Asking the registry after registration, through `printFileCase` and `previewCase`, would mix this table's gaps with the routing of numbers to procedures, and I would first have to check whether an empty procedure comes back as null or as a case that does nothing. Replacing the empty procedures with ones that log when called is riskier: a number with no print case would then have one, which could change what the print writes for it. Logging while the table is built leaves every `SheetCase` untouched.

The levels differ on purpose. Known gaps are normal, so they go out at debug level in a category named `sheets.mmc420`, whose threshold is `QtInfoMsg`; a normal run prints none of them until the category's debug output is enabled. A headed preview for an unexpected number is a programming mistake, so it is a warning and shows by default. The preview still goes on with width 8 and still returns success, since refusing would alter a result where only a diagnostic is wanted.

Take 431, whose comment says that print and preview are absent. At present, adding it says nothing. With debug output enabled, it gives "sheet 431 has no procedure for print, preview". Sheet 420 has all four procedures, so it gives no line either way. For the preview, 422 still gets width 7 and 421 still gets width 8, both silently. A call with 434 gets width 8 now and afterwards, but afterwards a warning names 434 and the width used.

A row may list several numbers, so the message is written once per number, which lets a search for one MMC find it. The log covers the sheets that the tables list. Numbers with no case at all, such as 423 or 438 to 499, are not table rows and stay documented by the comments. The registration function is called at program start and again by test fixtures, so enabling debug output in a test run repeats the lines for each registry; the disabled default keeps that quiet.

A test should enable `sheets.mmc420.debug`, capture messages during `registerMmc420Family`, and check that 431 is reported with print and preview while 420 is not mentioned. A second test should call `previewHeadedRows` with 421 and 422 and expect no warning, then with another number and expect one warning along with lines at width 8. The existing checks on printed and previewed text should pass unchanged, because neither the procedures nor the widths differ.

@@ -1,4 +1,9 @@
 #include "sheets/mmc420/mmc420_family.h"
+
+#include <initializer_list>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "sheet/print_context.h"
 #include "sheet/sheet_context.h"
@@ -7,19 +12,56 @@
 
 namespace mmc420 {
 
+namespace {
+
+// Debug output is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcMmc420, "sheets.mmc420", QtInfoMsg)
+
+} // namespace
+
 Result<void> previewHeadedRows(PreviewContext& context, int mmc)
 {
+    if (mmc != 421 && mmc != 422)
+        qCWarning(lcMmc420) << "headed preview called for sheet" << mmc
+                            << "which has no width of its own; using 8";
     previewHeadedLines(context, 1, mmc == 422 ? 7 : 8, HeadedColumns::Shown);
     return {};
 }
 
 namespace {
 
+/// A family's table that logs, for each sheet added, the procedures the
+/// sheet goes without, so that an empty print or preview can be told from a
+/// failed one.
+class LoggedTable : public FamilyTable
+{
+public:
+    void add(std::initializer_list<int> mmcs, const SheetCase& sheet)
+    {
+        FamilyTable::add(mmcs, sheet);
+
+        QStringList missing;
+        if (!sheet.display)
+            missing.append(QStringLiteral("display"));
+        if (!sheet.save)
+            missing.append(QStringLiteral("save"));
+        if (!sheet.print)
+            missing.append(QStringLiteral("print"));
+        if (!sheet.preview)
+            missing.append(QStringLiteral("preview"));
+        if (missing.isEmpty())
+            return;
+        for (const int mmc : mmcs)
+            qCDebug(lcMmc420).noquote() << "sheet" << mmc << "has no procedure for"
+                                        << missing.join(QStringLiteral(", "));
+    }
+};
+
 // 420 to 429, 4251 and 4261. 423 has no case: its save and print do
 // nothing.
-FamilyTable sheets420()
+LoggedTable sheets420()
 {
-    FamilyTable sheets;
+    LoggedTable sheets;
     sheets.add({420}, {displayTenantSettings, saveTenantSettings, printTenantSettings,
                        previewTenantSettings});
     sheets.add({421}, {displayPortNumbers, savePortNumbers, printPortNumbers, previewHeadedRows});
@@ -38,9 +80,9 @@
 
 // 430 to 432, 434 to 499 and 4331. 433 is the port sheets' of 300; its print
 // comes to the 420 procedure and finds no case. 438 to 499 have none.
-FamilyTable sheets430()
+LoggedTable sheets430()
 {
-    FamilyTable sheets;
+    LoggedTable sheets;
     sheets.add({430}, {displayDeviceSettings, saveDeviceSettings, printDeviceSettings,
                        previewDeviceSettings});
     // 431 prints nothing and previews nothing.
